When another program alters a table after a connection has loaded the schema, reading a `SELECT *` through ReadRows can return rows under outdated columns: values appear beneath the wrong name, a removed column comes back as NULL, and an added one is missing. A result's column names and count should always belong to the rows stored with them. If the engine has no memory to supply a column name, the read should fail with EDatabaseError like other SQLite failures. ReadRows should also leave the statement reset when it finishes or fails, so a kept statement holds no read open.

StepThrough builds its RowSet from ColumnNames(statement) and takes sqlite3_column_count before the loop makes its first call to sqlite3_step. That order looks harmless, but it is wrong for statements made with sqlite3_prepare_v2. The engine compiles such a statement against the schema that the connection has cached, and it compares that schema with the file when the statement first runs. If the two differ, sqlite3_step prepares the statement again without telling the caller and carries on. From then on the column count and names may be different from the ones StepThrough has already stored.

The window is wider than the moment between prepare and step. A connection that has been open for a while keeps its cached schema, so even a freshly prepared statement can describe an old table until its first step. Queries in this program run on a connection handle, and the finance file can have a writer beside it, so this situation can arise in ordinary use. It affects statements whose columns depend on the schema, which mostly means `SELECT *`. A statement that lists its columns explicitly either keeps them or fails to prepare again.

Take a table with the columns id, name and amount and one row holding 7, Rent and 1250. The reading connection has the schema cached, another program drops name, and `SELECT *` is then read. Under the present lines the RowSet is built with id, name and amount, and columns is 3. The first step prepares the statement again with two result columns. The loop stores 7 under id and 1250 under name. For the third index, sqlite3_column_type is out of range and reports SQLITE_NULL, so amount becomes NULL. The loop still ends with SQLITE_DONE, so nothing signals that the result is wrong.

With the first step taken before the columns are read, the same input gives a RowSet with id and amount, columns is 2, and the row holds 7 and 1250. In the opposite case, where a column is added, the present lines drop its value because columns still has the old count, whereas the new order stores it under its own name. When the schema has not changed, the names and count are the same before and after the step, so the result is the same as today.

One alternative is to compare the column count before and after the first step and start again when it differs. That misses a renamed column and a column replaced by another, because the count stays equal in both cases. Preparing the statement afresh inside ReadRows is not attractive either: ReadRows only borrows the pointer, and a new statement would lose the bound parameters. Reading the columns after the first step needs no comparison, because the engine has settled them by then.

Taking the first step outside the loop means the result of sqlite3_step is needed in two places, and the failure check must not be forgotten in either. I therefore put the step into a small class, StatementRun, whose step() returns true on a row and false at the end, and throws through FailWithCode otherwise. A failure of the first step is then raised before any column is read, so StepThrough never builds a RowSet for a run that did not start. The extended error code is still read straight after the failing step, as it is now.

An empty result needs some care, because its first step already returns SQLITE_DONE. The column count and names belong to the statement and not to a current row, so they can still be read at that point, and the RowSet gets its columns and no rows. The loop tests onRow before its first pass, so it neither stores a row nor calls sqlite3_step again after the end, which would restart the statement. A statement without result columns gives an empty list of names, just as it does now.

The same class is the right owner for the reset. At present ReadRows resets the statement before each attempt and nothing resets it afterwards. If storing a cell throws, for example std::bad_alloc, the statement stays on its row and keeps its read transaction open until someone resets or finalizes it. Callers that hold a local Statement finalize it during unwinding, so they escape this, but ReadRows explicitly allows the same statement to be run again, so a caller may well keep one. With a reset in the destructor, the statement is at rest however the run ends.

The reset at the start has to stay as well, because a caller may hand over a statement that it has stepped itself. sqlite3_reset keeps bound parameters, so running the statement twice still means the same query. The destructor ignores the return value of sqlite3_reset, which only repeats the error of the last step. By then FailWithCode has already put the code into the exception, so IsPassingState sees the same code as before and the retry behaves the same way. The pause between two attempts is now also spent with the statement reset.

ColumnNames has a related gap. sqlite3_column_name may return a null pointer when the engine runs out of memory, and names.emplace_back would then construct a std::string from null, which is undefined behaviour. I check the pointer and call FailWithCode(SQLITE_NOMEM), so the read fails with the same kind of error as other engine failures. SQLITE_NOMEM is not a passing state, so the read is not retried.

Reading parts on several connections deserves a thought, because RowSet::append expects results with the same columns. If those connections share one view of the file, their first steps settle on the same schema and the parts agree. That is probably what the read transactions are for, but it still has to be checked. The change does not make matters worse there: parts with stale names would only have appeared to match.

A test should open two connections on one file, let the reader load the schema, alter the table through the writer, and then call ReadRows on a `SELECT *`. It should check columnIndex for the dropped name, which must be -1, and the texts under the remaining names. A second case should add a column, and a third should read an empty table after such a change. For the reset, it is not enough to call ReadRows and check that sqlite3_stmt_busy reports 0, because it also reports 0 after SQLITE_DONE without a reset; the check has to follow a run in which storing a cell throws, and a second call on the same statement should return the same rows. The failure in ColumnNames needs an allocator that fails on demand, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Prepares SQLite statements that only read and copies their results into a RowSet. Both steps run
  * through RetriedWhileBusy, and SQLite failures leave through FailWithCode with the extended
  * result code. The caller owns the Statement; ReadRows borrows the pointer and can run the same
- * statement again, as it resets it first.
+ * statement again, as each run starts from a reset and ends in one. The columns of a result are
+ * those of the run that gave its rows, also when the schema has changed since the prepare.
  */
 #include "db/statementrows.h"
 
@@ -34,23 +35,64 @@
     return statement;
 }
 
+// One run of a statement, from a reset to a reset. The reset at the end also happens when copying
+// the rows fails halfway, so that a statement the caller keeps does not hold its read transaction
+// open. Bound parameters stay.
+class StatementRun
+{
+public:
+    explicit StatementRun(sqlite3_stmt* statement)
+        : m_statement(statement)
+    {
+        sqlite3_reset(m_statement);
+    }
+    ~StatementRun() { sqlite3_reset(m_statement); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // True when the statement stands on a further row, false after the last one; not to be called
+    // again then, as the engine would start over. Throws EDatabaseError.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            FailWithCode(sqlite3_extended_errcode(sqlite3_db_handle(m_statement)));
+        return false;
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// To be asked after the first step of a run, which can change the columns (see StepThrough).
 std::vector<std::string> ColumnNames(sqlite3_stmt* statement)
 {
     const int columns = sqlite3_column_count(statement);
     std::vector<std::string> names;
     names.reserve(columns);
-    for (int c = 0; c < columns; ++c)
-        names.emplace_back(sqlite3_column_name(statement, c));
+    for (int c = 0; c < columns; ++c) {
+        const char* name = sqlite3_column_name(statement, c);
+        // The engine gives no name only when it has no memory for it.
+        if (!name)
+            FailWithCode(SQLITE_NOMEM);
+        names.emplace_back(name);
+    }
     return names;
 }
 
 std::shared_ptr<RowSet> StepThrough(sqlite3_stmt* statement)
 {
+    StatementRun run(statement);
+    // The first step comes before the columns are asked. In it the engine finds out whether the
+    // schema has changed since the connection loaded it, and then prepares the statement again; the
+    // columns of a "SELECT *" can be others afterwards.
+    bool onRow = run.step();
     auto rows = std::make_shared<RowSet>(ColumnNames(statement));
     const int columns = sqlite3_column_count(statement);
     RealTexts realTexts;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    for (; onRow; onRow = run.step()) {
         for (int c = 0; c < columns; ++c) {
             // The type is asked before the text, because SQLite leaves it undefined once a
             // conversion has happened.
@@ -70,8 +112,6 @@
         }
         rows->endRow();
     }
-    if (rc != SQLITE_DONE)
-        FailWithCode(sqlite3_extended_errcode(sqlite3_db_handle(statement)));
     return rows;
 }
 
@@ -97,9 +137,8 @@
     if (!statement)
         return std::make_shared<RowSet>(std::vector<std::string>());
     return RetriedWhileBusy([statement] {
-        // A busy result can come after some rows. The reset starts over, keeping bound parameters,
-        // and StepThrough fills a new RowSet, so no row is stored twice.
-        sqlite3_reset(statement);
+        // A busy result can come after some rows. StepThrough starts a new run, keeping bound
+        // parameters, and fills a new RowSet, so no row is stored twice.
         return StepThrough(statement);
     });
 }
